After many single-row erases, a table's row order can consist of many chunks that hold only a few rows each, because a chunk goes away only once it is empty. Inserting right before a full chunk also creates another chunk, even when the chunk in front has room. Both make lookups miss their first guess more often, and both keep memory for rows that no longer exist. Single erases should leave neighbouring chunks combined when they are sparse, and such an insert should use the room in front. Row order, indexes and sizes must stay exactly as they are today.

The row order keeps its handles in chunks of at most kChunkRows, which is 2048, and starts_ records the index of each chunk's first row. A lookup guesses the chunk by dividing the index by the chunk size and falls back to FarChunkOf when the guess is wrong. That guess is good only while the chunks are well filled, so the number of chunks in relation to the number of rows matters for more than memory.

Two places let that relation drift. The single-row Erase removes a chunk only when it has become empty, so a chunk with one row left survives for as long as that row does. Insert splits a full chunk whenever the index falls in it, even if the index is exactly that chunk's start and the chunk in front has free room. Nothing in Erase brings sparse neighbours together again.

Take two chunks of 513 and 512 rows and erase index 0. Today this leaves two chunks of 512 rows with starts 0 and 512. A lookup of index 600 guesses chunk 0, finds that it is not the right one and has to search, although all 1024 rows would fit in half a chunk. With the join, the erase leaves one chunk with start 0, and the same lookup is right at its first guess.

The join belongs in Erase(int), after the starts behind the chunk have moved and the emptied case has been handled. At that point starts_ is consistent, so joining means appending the rows of the chunk behind to the chunk in front and removing one entry from chunks_ and one from starts_. The front chunk keeps its start and the later starts are already correct. No row changes its index, so callers notice no difference in results.

The limit needs some care. If I joined whenever two chunks fit into one, an erase right after a split would put 1024 and 1024 rows back into one chunk of 2048, and one more insert there would split it again. I therefore join only when the two hold at most half of kChunkRows together, which is 1024 rows. A freshly split pair has to lose about half its rows before it is joined, and a joined chunk has room for at least 1024 inserts before it is full.

After an erase I look at the neighbour behind first and then at the one in front. Both checks are needed, because the chunk that lost a row may now fit with either. If the first join happens, the second check uses the combined size, so the result can never exceed the half-chunk limit. One erase therefore performs at most two joins, and each moves at most 1024 handles. Every join also removes a chunk, so a long series of erases cannot keep paying for joins without having chunks to remove.

The emptied case keeps its own path. When the chunk in front holds 2000 rows, an empty chunk does not meet the half-chunk limit, yet it must still go, since Holds and the search in FarChunkOf rely on every chunk holding a row. The two chunks that become neighbours after such a removal need no check of their own. Each was too full to be joined with the removed chunk while that still held one row, so each has at least 1024 rows and together they are well above the limit.

For Insert, the row at a chunk's start index may just as well stand at the end of the chunk in front. Take chunks of 100 and 2048 rows and insert at index 100. Today the second chunk is split, and the sizes become 100, 1025 and 1024. Using the room in front gives 101 and 2048, and the second start moves from 100 to 101. Stepping back one chunk is enough for this, because the existing offset calculation then yields 100, the end of the first chunk, and the existing MoveStarts call shifts the full chunk.

I limit this to the case where the chunk is full. When it is not full, inserting at its front creates no chunk, so there is nothing to gain. I also considered moving rows from a full chunk into a neighbour for any index, but that shifts many rows between chunks and makes Insert harder to follow. For an index inside a full chunk, or when the chunk in front is full or missing, the split stays, including the step into the new chunk when the index lies at or beyond its start.

The joining can be done by small functions in the unnamed namespace that work on the two vectors, so the class declaration does not have to change. Since kChunkRows is private, the member function passes the limit in. Only the fraction of a full chunk needs to be a constant beside kFewRows. card_table.cpp uses the single and the bulk forms of Insert and Erase, and those signatures stay the same.

Two other spots deserve a check. The claim that an index's chunk is never before the guess depends on no chunk exceeding kChunkRows, and joined chunks respect that, so I state it in the comment there. CutOff may leave only a few rows in its last chunk, but Insert appends the cut rows and the new ones right afterwards, which fills that chunk up again. It needs no join, and a comment should say why. The description at the top of the file has to mention the joining and the new insert case as well.

A test can pin this down through the public interface by comparing the order with a plain vector. It should erase single rows across several chunks until few are left, checking size() and At for every index after each step, so that joins in both directions and removals are exercised. It should also insert at the start of a full chunk, both with room in front and without, and at an index inside one. The chunk count itself is private, so such a test verifies correctness, while the reduced count follows from the join rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps row handles in chunks of at most kChunkRows, with starts_ giving each chunk's first index
  * and size_ the total. A lookup guesses the chunk from the index and falls back to FarChunkOf.
- * Single inserts split a full chunk and erases drop an emptied one, so no chunk is empty or over
- * full. Bulk changes of more than kFewRows rows are rebuilt by appending rather than shifting rows
- * for each one.
+ * Single inserts split a full chunk, unless the row comes right before it and the chunk in front has
+ * room. Erases drop an emptied chunk and join a sparse one with its neighbours. So no chunk is empty
+ * or over full, and a few rows are not spread over many chunks. Bulk changes of more than kFewRows
+ * rows are rebuilt by appending rather than shifting rows for each one.
  */
 #include "store/table/row_order.h"
 
@@ -17,11 +18,40 @@
 constexpr size_t kNear = 8;  // chunks that are looked at one after the other
 // More rows than these are put in or taken out by making the order anew.
 constexpr size_t kFewRows = 500;
+// Neighbouring chunks are joined when together they fill no more than one part in this many of a
+// chunk. The two halves of a split chunk are well above that, so inserts and erases in turn do not
+// split and join the same rows over and over.
+constexpr size_t kJoinPart = 2;
+
+using Chunks = std::vector<std::vector<RowHandle>>;
+
+// Whether there is a chunk behind this one and the two hold no more than `most` rows together.
+bool FitsWithNext(const Chunks& chunks, size_t chunk, size_t most) {
+  return chunk + 1 < chunks.size() && chunks[chunk].size() + chunks[chunk + 1].size() <= most;
+}
+
+// Moves the rows of the chunk behind to the end of this one. The start of this chunk and those of
+// the chunks further back stay right, as no row changes its index.
+void JoinNext(Chunks& chunks, std::vector<int>& starts, size_t chunk) {
+  const auto next = static_cast<std::ptrdiff_t>(chunk) + 1;
+  std::vector<RowHandle>& front = chunks[chunk];
+  const std::vector<RowHandle>& back = chunks[chunk + 1];
+  front.insert(front.end(), back.begin(), back.end());
+  chunks.erase(chunks.begin() + next);
+  starts.erase(starts.begin() + next);
+}
+
+// Joins the chunk with the one behind it and then with the one before it, where they fit.
+void JoinSparse(Chunks& chunks, std::vector<int>& starts, size_t chunk, size_t most) {
+  if (FitsWithNext(chunks, chunk, most)) JoinNext(chunks, starts, chunk);
+  if (chunk > 0 && FitsWithNext(chunks, chunk - 1, most)) JoinNext(chunks, starts, chunk - 1);
+}
 
 }  // namespace
 
-// No chunk holds more than kChunkRows, so an index's chunk is never before the guess. A short scan
-// forward comes first, then a binary search for the last start at or below the index.
+// No chunk holds more than kChunkRows, joined ones included, so an index's chunk is never before the
+// guess. A short scan forward comes first, then a binary search for the last start at or below the
+// index.
 size_t RowOrder::FarChunkOf(int index, size_t guess) const {
   // A chunk that was parted moves those behind it by one.
   for (size_t next = guess; next < guess + kNear && next < starts_.size(); ++next) {
@@ -49,10 +79,16 @@
   if (index == size_) return Append(row);
   size_t chunk = ChunkOf(index);
   if (chunks_[chunk].size() == kChunkRows) {
-    Split(chunk);
-    // Example: a full chunk from 0 with index 1500 is split at 1024, so the row goes into the new
-    // chunk at 476.
-    if (index >= starts_[chunk + 1]) ++chunk;
+    if (chunk > 0 && index == starts_[chunk] && chunks_[chunk - 1].size() < kChunkRows) {
+      // Between two chunks the row may stand in either, so the one in front takes it at its end and
+      // nothing is split. Example: with 100 rows before a full chunk, index 100 makes them 101.
+      --chunk;
+    } else {
+      Split(chunk);
+      // Example: a full chunk from 0 with index 1500 is split at 1024, so the row goes into the
+      // new chunk at 476.
+      if (index >= starts_[chunk + 1]) ++chunk;
+    }
   }
   chunks_[chunk].insert(chunks_[chunk].begin() + (index - starts_[chunk]), row);
   MoveStarts(chunk + 1, 1);
@@ -65,10 +101,14 @@
   MoveStarts(chunk + 1, -1);
   --size_;
   // An emptied chunk is removed, as Holds and the search in FarChunkOf take every chunk to hold a
-  // row.
-  if (!chunks_[chunk].empty()) return;
-  chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
-  starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(chunk));
+  // row. Its neighbours were too full to be joined with its last row, so they are not joined with
+  // each other either.
+  if (chunks_[chunk].empty()) {
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
+    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(chunk));
+    return;
+  }
+  JoinSparse(chunks_, starts_, chunk, kChunkRows / kJoinPart);
 }
 
 template <typename Visit>
@@ -132,7 +172,8 @@
   for (size_t chunk = first + 1; chunk < chunks_.size(); ++chunk) {
     behind.insert(behind.end(), chunks_[chunk].begin(), chunks_[chunk].end());
   }
-  // The cut chunk is dropped when the cut left it empty.
+  // The cut chunk is dropped when the cut left it empty. When only a few rows are left in it, it is
+  // not joined with the one before, as Insert appends the cut rows again and so fills it up.
   chunks_.resize(first + (cut.empty() ? 0 : 1));
   starts_.resize(chunks_.size());
   size_ = index;
